Several of the block form tests can pass although the form is wrong. A form that never opens goes unnoticed when a test's checks stand inside its handler. The picker count and the Ctrl+I record are read only at the end, so the wrong button or key can satisfy them. Nothing shows that a refused OK leaves the form open, and the radio test checks only a few bytes for stray writes. The dialog handler also stays installed after its run, with references to ended objects. Tests should catch these faults, and no handler should outlive its run.

I start with Run, because the form tests depend on it. It installs a lambda in m_driver, asserts that the form is complete and calls Execute, and then it simply returns. The lambda is the only route to onForm, so if Execute comes back without showing a dialog that matches the class and edit test, onForm is not called. Run says nothing about that.

A test that copies values out of its handler and compares them afterwards notices, because its vectors stay empty. A test whose checks all stand inside the handler does not notice: no check runs, so no check fails. A flag that is set just before onForm is called, and expected to be true after Execute, closes this gap for all callers at once. The alternative is a flag in each test, which is easy to forget in the next one.

I use a boolean and not an exact count. What matters here is that the checks in the handler have run. How often the driver may visit the same dialog is the driver's business, and I do not want Run to fix a number for it.

The same lambda has a lifetime problem. It captures by reference, and onForm and onPicker are const references to std::function objects that the callers' lambdas are converted into, so those temporaries are gone once the statement that calls Run ends. The driver keeps the lambda, though. A picker or form that appeared later, while the fixture is being torn down for example, would be answered through dead references. The new flag would be one more such local, so the handler has to go before Run returns.

I replace it with a lambda that captures nothing and returns 0. The driver takes 0 as the next planned answer or the default button, and that is also what the present handler returns for a box that is neither the picker nor the form. Passing an empty std::function would be shorter, but it relies on the driver testing for one, which would still have to be checked. A failed ASSERT_TRUE returns from Run early, so I move the Complete check ahead of the installation. Clear stays first, so even then the records of an earlier run are gone.

The exit row test has a different weakness. It presses IDC_FORM_PICK + 24, which should open the picker, and then IDC_FORM_PICK + 2, which should open nothing, and it expects pickers to be 1 at the end. That total does not tell which press opened the picker. If the first press set the filter without opening the picker, and the second press opened one, the count would still be 1. The press is a sent message and the picker is modal, so the count is settled when Press returns, and I can expect 1 between the two presses. The check at the end then shows that the second press added nothing.

The Ctrl+I test confuses two steps in the same way. It sends WM_KEYDOWN for 'I' once with Ctrl down and once with Ctrl up, and looks at g_sent after the form has closed. Suppose the edit had its condition the wrong way round. The Ctrl press would send nothing. The plain press would send the text, which is still "Amount" because WM_CHAR comes only afterwards. At the end g_sent is {"Amount"} and typed is "AmountI", exactly what the test expects, so the present lines pass.

With the record compared directly after the Ctrl press, that inverted form has an empty g_sent where {"Amount"} is wanted, and the test fails. The correct form has {"Amount"} there and the same single entry at the end. Reading the record this early is sound because WM_QV_ENTRY_TEXT passes a pointer to the text and is sent, so the owner has copied it before SendMessageA returns.

In the test with the block's own table, the handler types 9, presses OK, collects the refusals, types 4 and returns IDOK. The comment says that the refusal leaves the form open, but nothing checks it. A dialog that has ended is hidden first and its controls exist until the modal loop returns, so a form that showed the refusal and ended anyway could probably still take the 4 and store it. Ended reports exactly this state, so I expect it to be false right after the refusals are read. I do not also claim anything about the slot at that moment, because the point of the comment is that the entry can be corrected.

The radio test fills the data area with 0x55 to make stray writes visible, but afterwards it looks only at the word at 478 and the bytes at 610 and 612. Take the "new block" row and a form that also writes the word 1 at offset 480. Bytes 480 and 481 change from 0x55 to 0x01 and 0x00, and the present checks still pass. I copy the area once it is seeded and compare every byte after the run, so the same form gives the strays 480 and 481 and fails.

Two ranges are left out of the comparison. The "Count" entry owns the slot at 24, whose length I take from sizeof(SymbolRef), and the groups own bytes 474 to 477, which the existing checks on first and second already cover. The other slots are zeroed before the copy, so a zero written there stays unseen, while any other value shows. I collect the offsets in a vector and compare it with an empty one, because the failure message then tells where the form wrote. The older checks on 478, 610 and 612 stay as they are.

All of this concerns the tests alone, and a correct form should satisfy each new check. What the checks have to pin down is the step at which something happens: the picker after the first press, the text after the Ctrl press, the open form after the refusal. I therefore put these three expectations inside the handlers, between the steps, and keep the final checks, because only they cover the second half of each sequence.

@@ -111,20 +111,29 @@
         // Dropping the earlier records lets a test run several forms in a loop and still have
         // BoxTexts report just the boxes of the latest run.
         m_driver.Clear();
+        // A failed ASSERT returns from Run alone, not from the test that called it, so the checks
+        // after Run still execute. It stands ahead of OnDialog, so that this way out leaves no
+        // handler of this call behind.
+        ASSERT_TRUE(form.Complete());
+        bool opened = false;
         m_driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
             // The picker is told by its caption and the form by its class together with its first
             // edit. A test that gives no picker handler gets the picker cancelled. Other boxes,
             // such as a refusal, get 0 and are left to the driver's records.
             if (box.caption == "Select Next Block")
                 return onPicker ? onPicker(hDlg) : IDCANCEL;
-            if (box.className == "BORDLG" && GetDlgItem(hDlg, IDC_FORM_EDIT) != nullptr)
+            if (box.className == "BORDLG" && GetDlgItem(hDlg, IDC_FORM_EDIT) != nullptr) {
+                opened = true;
                 return onForm(hDlg);
+            }
             return 0;
         });
-        // A failed ASSERT returns from Run alone, not from the test that called it, so the checks
-        // after Run still execute.
-        ASSERT_TRUE(form.Complete());
         form.Execute();
+        // The handler refers to the arguments and locals of this call, while the driver lives as
+        // long as the fixture. A box that comes later gets 0, as other boxes do above.
+        m_driver.OnDialog([](HWND, const BoxRecord&) { return 0; });
+        // Checks that stand inside onForm do not run, and so cannot fail, when no form opens.
+        EXPECT_TRUE(opened) << "the form never reached its handler";
     }
 
     static int Size(const VerifyField* table)
@@ -177,6 +186,9 @@
         Press(hDlg, IDC_FORM_PICK + 24);
         allowed1 = form.Allowed1;
         allowed2 = form.Allowed2;
+        // The count at the end cannot tell which of the two presses opened the picker, so it is
+        // also read between them.
+        EXPECT_EQ(pickers, 1) << "the exit's own button opens the picker";
         // A button that leads to no row opens nothing.
         Press(hDlg, IDC_FORM_PICK + 2);
         return IDCANCEL;
@@ -251,6 +263,9 @@
         // can be corrected and OK given again as the answer.
         Press(hDlg, IDOK);
         refusals = BoxTexts(m_driver);
+        // A form that ended is only hidden until its loop returns and might still take the 4
+        // below, so the stored value alone does not show that the refusal kept it open.
+        EXPECT_FALSE(Ended(hDlg)) << "a refused entry leaves the form open";
         SetText(hDlg, IDC_FORM_EDIT, "4");
         return IDOK;
     });
@@ -342,6 +357,9 @@
             SetControlKey(true);
             SendMessageA(hEdit, WM_KEYDOWN, 'I', 0);
             SetControlKey(false);
+            // Read before the plain key is pressed: the entry still holds "Amount" then, so a form
+            // that sent it for the wrong one of the two keys would leave the same record at the end.
+            EXPECT_EQ(g_sent, std::vector<std::string>{"Amount"}) << "sent by Ctrl+I itself";
             // Sent messages skip TranslateMessage, so no WM_CHAR follows a key by itself and the
             // test sends one by hand. Without Ctrl, the same key must send the owner nothing.
             SendMessageA(hEdit, WM_KEYDOWN, 'I', 0);
@@ -388,6 +406,8 @@
             std::memset(m_block->Data + offset, 0, sizeof(SymbolRef));
         std::memcpy(m_block->Data + 474, &row.first, 2);
         std::memcpy(m_block->Data + 476, &row.second, 2);
+        // The data area as the form finds it, for the comparison after the run.
+        const std::vector<uint8_t> before(m_block->Data, m_block->Data + sizeof m_block->Data);
         std::vector<bool> shown;
         TWholeTab form(m_pProgram, nullptr, "TEST_WHOLETAB", m_block.get(), table, Size(table), 1, 0, nullptr, 0);
         Run(form, [&](HWND hDlg) {
@@ -407,6 +427,16 @@
         EXPECT_EQ(next, 0x5555) << "no word past the groups is written";
         EXPECT_EQ(m_block->Data[610], 0x55);
         EXPECT_EQ(m_block->Data[612], 0x55);
+        // The table owns the slot of "Count" and the two group words. Any other byte has to be as
+        // the form found it; the offsets of those that are not are collected for the message.
+        std::vector<size_t> strays;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool inSlot = i >= 24 && i < 24 + sizeof(SymbolRef);
+            const bool inGroups = i >= 474 && i < 478;
+            if (!inSlot && !inGroups && m_block->Data[i] != before[i])
+                strays.push_back(i);
+        }
+        EXPECT_EQ(strays, std::vector<size_t>{}) << "offsets written outside the table's fields";
     }
 }
 
